When an adjustment takes outliers back after the target's shape is found, it does not distinguish the two devices. A dot left out in both cameras that is still wrong in only one stays out of both. A dot left out in one camera can newly lose its good pixel in the other.

With two devices, each device's pixel should be judged on its own record: back in once it is no longer an outlier there, and not left out where it was in before. For a scanner, a dot wrong in the camera still counts as wrong in the projector. `leftOut` keeps listing a dot once while either device lacks it, and single-camera results stay as they are.

The second look at the outliers happens in `takeBack`. It puts every original dot into a copy of the solved bundle, computes residuals with the shape that was found, and asks `outliersOf` for device 0 and for device 1. The idea is sound: the ends of a bent target look wrong while it is taken for flat, so they deserve a second judgement. What is unsound is the memory of the first judgement, because it does not record in which device a dot was wrong.

That memory is `leftOut`, a list of source indices for each view. `leaveOut` notes a source once, even when the dot is an outlier in both devices, which is right for a report. `takeBack` then uses the same list as its working state: `wasOut` is true when the source is anywhere in it, and this one flag is applied to both `isOutlier0` and `isOutlier1`. The final check, `isSame`, compares the same lists to decide whether the bundle is replaced and solved again.

The first consequence is a lost pixel. Take a stereo dot with source 17 that is an outlier in both cameras at the start. With the bent shape its residual in camera 0 is fine, and only camera 1 is still wrong. The flags become false for device 0 and true for device 1, and `leaveOut` gives the dot back to camera 0 in the copy. It also notes 17 again, so the new list equals the old one, `isSame` stays true if nothing else changes, and the copy is thrown away. The good pixel in camera 0 never comes back.

The second consequence goes the other way. Suppose dot 17 is out in camera 0 only, and camera 1 keeps it. In the second look, camera 0 is still wrong and camera 1 now exceeds the limit too. Since `wasOut` is true for the source, the flag for device 1 survives, although that pixel was never out. If any other dot changes the lists, the copy becomes the bundle and camera 1 loses its pixel. That contradicts the comment on the function, which says that others are not judged again.

So I need a record per device, and I keep it apart from the report. A small struct, `Outliers`, holds one list of flags a view for device 0 and one for device 1, in the order of the dots that were judged. The adjuster keeps it in `outliers_`. `start` judges the bundle before `leaveOut` shortens its dot lists, and `takeBack` judges the dots of `allDots_`, so position j means the same dot in both. That also makes the search by source unnecessary.

I could add a device to the entries of `leftOut` instead, but that list belongs to the public result, and callers expect plain indices there. I could also look up each dot in the present bundle and read `has0` and `has1`, but dots that neither device keeps are gone from it, so I would have to match by source again. Solving again after every second look would not help either: it would repair the discarded copy, but not the shared flag, and it would cost a solution where nothing changed.

The scanner needs care, because its two devices are not independent. In `leaveOut`, a dot of a read bundle keeps device 1 only while it keeps device 0. If I stored the raw flags, a dot wrong only in the camera would be recorded as in for the projector, although it is actually out there too. In the second look a projector outlier on that dot would then be ignored and the bad pixel let in. The record must therefore say what is really out.

For that reason one function, `judged`, calls `outliersOf` for both devices and, when `isRead` is set, also marks every camera outlier as a projector outlier. Both looks use it, so they follow the same rule. For a camera outlier in a scanner the outcome of the first look stays as it is today, since `leaveOut` drops the projector pixel of such a dot anyway. I leave its own condition on `isRead` in place, as it also covers a dot that has no camera pixel in the first place.

The rule of the second look becomes `foundAgain`: a flag stays set for a device only if it was set before in that device and is set now. The result can only be a subset of the earlier outliers, so the second look gives pixels back and takes none away. It also stays consistent for a scanner: if a dot remains out in the camera, both records have it marked for the projector as well, so it remains out there too.

With these rules the first example gives true and true before, false and true now, and therefore false and true as the result. That differs from `outliers_`, so the copy replaces the bundle with the pixel in camera 0 back and is solved again. In the second example the record is true and false, the second look says true and true, and the result is true and false. Camera 1 keeps its pixel whatever other dots do.

One scanner case deserves a thought: a dot that was out only in the projector, and whose camera pixel now looks wrong. At present the camera flag survives through the shared `wasOut`, and the camera pixel can be dropped. With separate records the camera keeps it, while `judged` marks the projector because the camera is marked, so the projector pixel stays out. That is the cautious answer, and it follows the existing principle that a dot wrong in the camera is wrong in the projector.

The report must still match the bundle. When the flags are equal, `takeBack` returns early, and the notes from the first look are still right because nothing was cleared. When they differ, `leaveOut` has to write the notes anew, so it now clears each view's `leftOut` itself instead of relying on its caller to empty it. On the first call the lists are empty anyway. A dot is listed while either device lacks it, and disappears from the list once both have it back.

For a single camera nothing should move. A dot without a pixel in device 1 has a residual of 0 there according to `residualsOf`, so device 1 should mark none, and the flags for device 0 carry the same information as the source list does today. For two devices, models, covariance and poses can change, but only where the second look treats the devices differently. Flat targets probably never reach this step, though I would confirm that at the call of `takeBack`.

A test should use a stereo rig and a bent target, with one end dot that is truly displaced in camera 1 and looks wrong in camera 0 only because of the bend. `leftOut` should list it once, and the models should agree closely with a run in which that single pixel of camera 1 is NaN from the beginning. A scanner counterpart should displace a camera pixel and check that the dot stays out. The existing tests with a single camera should hold as they are.

@@ -31,24 +31,58 @@
 char const* const lensNames[] = {"fx",  "fy",  "cx",  "cy",  "k1_", "k2_", "p1_", "p2_",
                                  "k3_", "k4_", "k5_", "k6_", "s1_", "s2_", "s3_", "s4_"};
 
-/// Takes dots out of the bundle and notes them. A dot that is wrong in the camera is wrong in the projector
-/// too.
-void leaveOut(Bundle& bundle, std::vector<std::vector<bool>> const& isOutlier0,
-              std::vector<std::vector<bool>> const& isOutlier1, std::vector<ViewAdjustment>& reports) {
+/// Which dots are wrong in device 0 and in device 1: a list a view, in the order of the dots that were
+/// judged.
+struct Outliers {
+  std::vector<std::vector<bool>> in0;
+  std::vector<std::vector<bool>> in1;
+
+  bool operator==(Outliers const& other) const { return in0 == other.in0 && in1 == other.in1; }
+};
+
+/// The outliers among all dots of a bundle. Where the points of device 1 were read, those of device 0 are
+/// outliers in device 1 too, as `leaveOut` takes them out of both.
+Outliers judged(Bundle const& whole, std::vector<std::vector<DotResidual>> const& residuals, double limit) {
+  Outliers found{outliersOf(whole, residuals, 0, limit), outliersOf(whole, residuals, 1, limit)};
+  if (whole.isRead) {
+    for (std::size_t i = 0; i < found.in0.size(); ++i) {
+      for (std::size_t j = 0; j < found.in0[i].size(); ++j) {
+        found.in1[i][j] = found.in1[i][j] || found.in0[i][j];
+      }
+    }
+  }
+  return found;
+}
+
+/// Those of the outliers `now` that were outliers before in the same device. Both are of the same dots.
+Outliers foundAgain(Outliers const& before, Outliers now) {
+  for (std::size_t i = 0; i < now.in0.size(); ++i) {
+    for (std::size_t j = 0; j < now.in0[i].size(); ++j) {
+      now.in0[i][j] = now.in0[i][j] && before.in0[i][j];
+      now.in1[i][j] = now.in1[i][j] && before.in1[i][j];
+    }
+  }
+  return now;
+}
+
+/// Takes dots out of a bundle that has them all, and notes them in place of what was noted before. A dot that
+/// is wrong in the camera is wrong in the projector too.
+void leaveOut(Bundle& bundle, Outliers const& outliers, std::vector<ViewAdjustment>& reports) {
   for (std::size_t i = 0; i < bundle.views.size(); ++i) {
+    reports[i].leftOut.clear();
     std::vector<BundleDot> kept;
     for (std::size_t j = 0; j < bundle.views[i].dots.size(); ++j) {
       BundleDot dot = bundle.views[i].dots[j];
-      dot.has0 = dot.has0 && !isOutlier0[i][j];
+      dot.has0 = dot.has0 && !outliers.in0[i][j];
       // For a read bundle, device 1 keeps a dot only while device 0 does; in stereo, either device
       // can keep a dot alone.
-      dot.has1 = dot.has1 && !isOutlier1[i][j] && (dot.has0 || !bundle.isRead);
+      dot.has1 = dot.has1 && !outliers.in1[i][j] && (dot.has0 || !bundle.isRead);
       // The source is noted once, even when the dot is an outlier in both devices.
-      if (isOutlier0[i][j] || isOutlier1[i][j]) {
+      if (outliers.in0[i][j] || outliers.in1[i][j]) {
         reports[i].leftOut.push_back(dot.source);
       }
       // Dots that neither device keeps are removed, so after this the index j no longer matches
-      // allDots_.
+      // allDots_ or the lists of outliers.
       if (dot.has0 || dot.has1) {
         kept.push_back(dot);
       }
@@ -218,39 +252,26 @@
 private:
   /// Takes dots back that are no outliers by the shape that was found: the ends of a target that is bent look
   /// wrong where it is taken for flat. Others are not judged again: a fault of a view may pass for a shape.
+  /// That holds for each device: a dot may come back in one and stay out in the other.
   void takeBack(Progress const& progress) {
-    // all is the current solution with every original dot back in. The lists of left-out dots move
-    // to before and are cleared, so leaveOut fills them anew.
+    // all is the current solution with every original dot back in, so its dots are in the order of
+    // outliers_.
     Bundle all = bundle_;
-    std::vector<std::vector<int>> before;
     for (std::size_t i = 0; i < all.views.size(); ++i) {
       all.views[i].dots = allDots_[i];
-      before.push_back(std::exchange(result_.views[i].leftOut, {}));
     }
     auto const residuals = residualsOf(all, transfersOf(all));
-    auto isOutlier0 = outliersOf(all, residuals, 0, settings_.outlierLimit);
-    auto isOutlier1 = outliersOf(all, residuals, 1, settings_.outlierLimit);
-    for (std::size_t i = 0; i < all.views.size(); ++i) {
-      for (std::size_t j = 0; j < all.views[i].dots.size(); ++j) {
-        // A dot stays out only if it was out before and is still an outlier; dots that only now
-        // look wrong are not left out.
-        bool const wasOut =
-            std::find(before[i].begin(), before[i].end(), all.views[i].dots[j].source) != before[i].end();
-        isOutlier0[i][j] = isOutlier0[i][j] && wasOut;
-        isOutlier1[i][j] = isOutlier1[i][j] && wasOut;
-      }
-    }
-    leaveOut(all, isOutlier0, isOutlier1, result_.views);
-    // leaveOut notes dots in view order, so equal lists mean the same dots; only a change makes
-    // the bundle solve again.
-    bool isSame = true;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      isSame = isSame && result_.views[i].leftOut == before[i];
-    }
-    if (!isSame) {
-      bundle_ = std::move(all);
-      solveBundle(bundle_, settings_.maxIterations, progress);
-    }
+    // A dot stays out of a device only if it was out there before and is still an outlier there;
+    // dots that only now look wrong are not left out.
+    Outliers still = foundAgain(outliers_, judged(all, residuals, settings_.outlierLimit));
+    // Only a change makes the bundle solve again; without one, the notes are right as they are.
+    if (still == outliers_) {
+      return;
+    }
+    leaveOut(all, still, result_.views);
+    outliers_ = std::move(still);
+    bundle_ = std::move(all);
+    solveBundle(bundle_, settings_.maxIterations, progress);
   }
 
   /// Both devices by themselves, then together, and without outliers.
@@ -262,9 +283,8 @@
     }
     std::vector<DeviceAlone> alone = solveDevices(0);
     auto residuals = residualsAlone(bundle_, alone);
-    auto isOutlier0 = outliersOf(bundle_, residuals, 0, settings_.outlierLimit);
-    auto isOutlier1 = outliersOf(bundle_, residuals, 1, settings_.outlierLimit);
-    leaveOut(bundle_, isOutlier0, isOutlier1, result_.views);
+    outliers_ = judged(bundle_, residuals, settings_.outlierLimit);
+    leaveOut(bundle_, outliers_, result_.views);
     bool const isAnyOut = std::any_of(result_.views.begin(), result_.views.end(),
                                       [](ViewAdjustment const& view) { return !view.leftOut.empty(); });
     // When dots were left out, the devices are solved again without them, so the noise below
@@ -401,6 +421,7 @@
   Progress progress_;
   Bundle bundle_;
   std::vector<std::vector<BundleDot>> allDots_; ///< of each view, with those that were left out
+  Outliers outliers_;                           ///< those of allDots_ that bundle_ is without
   Adjustment result_;
 };
 
